The check that a seal ends the recording of changes runs just for a recording with too many fields, where a whole pass is due anyway. It should also cover a recording whose changes can be followed, because counting those changes twice would store a wrong checksum.

MoreFieldsThanKeptSealByAWholePass seals an image, flips one more bit at kDataOffset and seals again, under a comment saying that the seal ends the recording. By that point the recording has more fields than are kept, and the contract of changeField says that this makes the next seal a whole pass. If sealSetup forgot to end the recording, the overflow state would probably survive too, and the second seal would still come out right by a whole pass. The check therefore says little about the claim in its comment.

The risk lies with a recording that is followed. The new data checksum is the stored one plus the change of each recorded field, and the seal then stores that result. If the old bytes stayed recorded, the next seal would add the same change to a checksum that already includes it. Suppose the byte at kDataOffset holds 0x00. The first change makes it 0x80 and the seal accounts for that. A second change with 1 makes it 0x81, so the correct further difference is 0x01, whereas a leftover recording would apply 0x81. With the present lines this situation does not arise in the overflow test; with the new case the comparison with a whole pass fails if the recording survives.

I give this its own test with a single recorded byte, because lowering the field count in the overflow test would lose what that test is for. The later change is tried at two offsets. At kDataOffset it hits the recorded byte again, where a leftover entry would hold bytes that are too old. At kDataOffset + kDataSize - 1, the last byte of the data area, it touches a different field, where a leftover entry would add the first byte's 0x80 a second time. SCOPED_TRACE names the offset that fails.

Both seals go through expectSealedAsByWholePass, so the first seal is known to be good before the second is judged. The follow-up change in the overflow test still has value, since it shows that sealing works after an overflow, so I keep it and correct only its comment. The header documents that currentDataCrc ends the recording, so the new expectations ask for nothing beyond the existing contract.

@@ -81,6 +81,21 @@
     }
 }
 
+// A seal counts the followed changes once.  Were they still recorded after it,
+// the next seal would add them again to a checksum that has them already.
+TEST(FieldChanges, ASealEndsARecordingItFollowed) {
+    // The next change: to the field changed before, and to another one.
+    for (const std::size_t next : {kDataOffset, kDataOffset + kDataSize - 1}) {
+        SCOPED_TRACE(next);
+        SetupImage image = demoSetup();
+        recordChangesFrom(image);
+        changeField(image, kDataOffset, 1)[0] ^= 0x80;
+        expectSealedAsByWholePass(image);
+        changeField(image, next, 1)[0] ^= 1;
+        expectSealedAsByWholePass(image);
+    }
+}
+
 TEST(FieldChanges, MoreFieldsThanKeptSealByAWholePass) {
     SetupImage image = demoSetup();
     recordChangesFrom(image);
@@ -88,7 +103,9 @@
         changeField(image, kDataOffset + 2 * field, 1)[0] ^= 0x80;
     }
     expectSealedAsByWholePass(image);
-    // The seal ends the recording: the next change is sealed by a whole pass.
+    // The next change is sealed by a whole pass too.  This does not show that
+    // the seal ended the recording, which had too many fields to be followed;
+    // the test above does.
     changeField(image, kDataOffset, 1)[0] ^= 1;
     expectSealedAsByWholePass(image);
 }
